Several GDI object calls fail without saying why. GetObject returns 0 when the buffer is too small, DeleteObject returns FALSE for an object still in use, and GetStockObject returns null for an index that names no stock object or for one that could not be created. None of these failures reliably sets the last error, so a caller who asks for it may read a stale code. Set a meaningful last error in these cases, including a missing default bitmap, and keep "still in use" distinct from "bad handle". Return values must stay as they are.

The functions involved already signal failure through their return value, and in places they also set the last error. DeleteObject calls SetLastError with ERROR_INVALID_HANDLE when the handle is of a kind that it does not delete. A few lines further down, an object with refs above 0 gives a plain FALSE and no error. A caller who follows the usual Win32 pattern, checking the result and then asking GetLastError, gets whatever an earlier call left behind. That can be 0, or it can be an unrelated code, which is worse because it looks like an answer.

get_object has the same gap in each of its branches except the default one. The pen, brush, bitmap and palette cases compare size with the size of their structure and return 0 when it is smaller. The font case returns 0 when size is zero or negative. A 0 from GetObject can therefore mean a short buffer or a bad handle, and only the last error could separate the two. Callers do depend on that 0: the tooltip's drawing code, for example, uses the result of GetObjectA directly as a condition. So the return value has to stay, and the reason belongs in the last error.

stock_object has two ways to return null. The first is a bad index: below 0, above DC_PEN, or 9, the gap between NULL_PEN and OEM_FIXED_FONT. The second is less obvious. The function returns the table entry as it stands, and an entry can be null if its object got no handle while the table was being built. Registration probably sets ERROR_NOT_ENOUGH_MEMORY at that moment, but the table is built once, so a later request for the same entry returns null with no error of its own. default_bitmap reads its handle from the same structure and has the same weakness.

For the buffers I want one small helper, buffer_holds, that compares size with the bytes needed and sets ERROR_INVALID_PARAMETER when the buffer is too small. Each branch then keeps its shape, a guard followed by return 0, and the error code is written once instead of five times. I considered a single size check ahead of the switch. It would need a second switch over the kinds to find the minimum size, and it would have to avoid reporting a bad size for a handle that is not valid at all. Keeping the guard inside each case leaves that order alone, because the kind is already known there.

I also considered setting the error in GetObjectA and GetObjectW whenever get_object returns 0. That would overwrite the more precise ERROR_INVALID_HANDLE, or force the wrappers to work out the kind of the handle again. The place that detects the failure is the right one to name it.

For the code itself I use ERROR_INVALID_PARAMETER for the short buffer, the bad stock index and the object in use. More specific codes exist on Windows for the first and the last, but I would have to check that the platform's error header defines them. What matters most for DeleteObject is that the code differs from ERROR_INVALID_HANDLE. A caller can then tell an object that has to be deselected first from a handle that will never work. For a missing stock entry and a missing default bitmap I use ERROR_NOT_ENOUGH_MEMORY, since a full handle table is the probable cause.

Take a bitmap and GetObjectW with size 16, where a BITMAP takes 32 bytes in the 64-bit build. Today the comparison fails, the result is 0, and if the last error was 0 before the call it is still 0 afterwards. With buffer_holds the result is again 0, but GetLastError gives ERROR_INVALID_PARAMETER. Similarly, GetStockObject(9) returns null both before and after, and only afterwards does it leave ERROR_INVALID_PARAMETER.

The font case needs care, because a short font buffer is not an error. With size 28 the caller gets the fields before the face name, and that must continue to succeed. So I ask buffer_holds for just 1 byte there, which refuses exactly the sizes that size <= 0 refuses today. A null buf is answered before the guard in every branch, so asking for the needed size never reaches the helper. The helper compares as int, as the present code does, so a negative size is refused and does not turn into a huge unsigned number.

On success I leave the last error untouched, and a stock object passed to DeleteObject still reports TRUE before the use count is examined. The comment above get_object says only that a small buffer gives 0, except that fonts are cut to fit, so it has to mention the error and the sizes that a font refuses as well. The comment in DeleteObject should explain why its code differs from that of a bad handle.

A test should clear the last error first and then check the result and the code together. The useful cases are a one-byte buffer for a pen, a brush, a bitmap and a palette, size 0 for a font, and stock indices -1, 9 and 20. Size 28 for a font should still return 28. For DeleteObject, a pen selected into a memory DC should give FALSE with ERROR_INVALID_PARAMETER, and TRUE once it is deselected. The full handle table is hard to arrange, since the stock table is built only once per process, so I would leave that branch to review.

@@ -205,11 +205,23 @@
 // The stock constants jump from NULL_PEN (8) to OEM_FIXED_FONT (10), so 9 is refused along with
 // values outside the range.
 HGDIOBJ stock_object(int index) {
-  if (index < 0 || index > DC_PEN || index == 9) return nullptr;
-  return stock().objs[index];
-}
-
-HBITMAP default_bitmap() { return stock().bitmap; }
+  if (index < 0 || index > DC_PEN || index == 9) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HGDIOBJ o = stock().objs[index];
+  // The table is built once, so an object that got no handle then stays null. The error is set
+  // here because later requests do not try to register it again.
+  if (!o) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return o;
+}
+
+// Null, with the same error as a missing stock object, when the bitmap got no handle.
+HBITMAP default_bitmap() {
+  HBITMAP b = stock().bitmap;
+  if (!b) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return b;
+}
 
 }  // namespace plat::gdi
 
@@ -252,9 +264,19 @@
   a->lfFaceName[LF_FACESIZE - 1] = 0;
 }
 
+// Whether a caller's buffer of size bytes has room for need bytes. When it has not, the last error
+// is set, so that a 0 from GetObject can be told from the one for a bad handle. The comparison is
+// signed: a negative size never fits.
+bool buffer_holds(int size, size_t need) {
+  if (size >= static_cast<int>(need)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 // Shared by GetObjectA and GetObjectW; wide matters only for fonts. A null buf asks for the size
-// needed, otherwise the result is the number of bytes written. A buffer that is too small gives 0,
-// except that fonts are cut to fit.
+// needed, otherwise the result is the number of bytes written. A buffer that is too small gives 0
+// and ERROR_INVALID_PARAMETER, except that fonts are cut to fit and fail only when size is not
+// positive.
 int get_object(HANDLE h, int size, void* buf, bool wide) {
   void* p = nullptr;
   ObjKind k = handle_kind(handle_value(h), &p);
@@ -262,7 +284,7 @@
     case ObjKind::Pen: {
       Pen* pen = static_cast<Pen*>(p);
       if (!buf) return sizeof(LOGPEN);
-      if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
+      if (!buffer_holds(size, sizeof(LOGPEN))) return 0;
       // A LOGPEN holds its width in the x of a POINT; y is unused and set to 0.
       LOGPEN lp{pen->style, POINT{pen->width, 0}, pen->color};
       std::memcpy(buf, &lp, sizeof lp);
@@ -271,7 +293,7 @@
     case ObjKind::Brush: {
       Brush* b = static_cast<Brush*>(p);
       if (!buf) return sizeof(LOGBRUSH);
-      if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
+      if (!buffer_holds(size, sizeof(LOGBRUSH))) return 0;
       LOGBRUSH lb{b->style, b->color, b->hatch};
       // Reports the handle given to CreatePatternBrush. The brush draws from its own copy, so that
       // bitmap may be gone by now.
@@ -285,7 +307,8 @@
       // name.
       int need = wide ? sizeof(LOGFONTW) : sizeof(LOGFONTA);
       if (!buf) return need;
-      if (size <= 0) return 0;
+      // One byte is enough here, since a short buffer is filled as far as it goes.
+      if (!buffer_holds(size, 1)) return 0;
       if (wide) {
         // A short buffer gets the leading part: with size 28 the caller receives all the fields
         // before the face name.
@@ -326,13 +349,13 @@
         std::memcpy(buf, &ds, sizeof ds);
         return sizeof(DIBSECTION);
       }
-      if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+      if (!buffer_holds(size, sizeof(BITMAP))) return 0;
       std::memcpy(buf, &bm, sizeof bm);
       return sizeof(BITMAP);
     }
     case ObjKind::Palette: {
       if (!buf) return sizeof(WORD);
-      if (size < static_cast<int>(sizeof(WORD))) return 0;
+      if (!buffer_holds(size, sizeof(WORD))) return 0;
       // A palette is described by a WORD with its entry count, here a constant that is not read
       // from the object.
       WORD n = 20;
@@ -408,8 +431,13 @@
   }
   GdiObj* o = static_cast<GdiObj*>(p);
   if (o->stock) return TRUE;  // stock objects stay; Windows reports success
-  // An object selected into a DC (or kept by a saved DC state) is not deleted, as documented.
-  if (o->refs > 0) return FALSE;
+  // An object selected into a DC (or kept by a saved DC state) is not deleted, as documented. The
+  // error differs from that of a bad handle, so a caller can tell that the call may succeed once
+  // the object is no longer in use.
+  if (o->refs > 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   destroy_object(o);
   return TRUE;
 }
